The log starts a new file for each day in the user's application-data folder, and the logging code never removes an old one. On a machine where the client runs daily, the folder gains a file per day without limit. Keep the log files of the last 90 days, today included, and have the log delete older ones by itself when a program writes its first line of a day. Go by the date in the file name, and leave every other file in that folder alone. An old file that cannot be deleted must not stop the line from being written.

AppendLine builds the name of its file from the local date with the format "%d-%02d-%02d.log", joins it to the folder from GetAppDataFolder and appends to that file. When the date changes, the name changes, and OPEN_ALWAYS in OpenDayFile creates the next file. Nothing on this path looks at the files of earlier days, so a client used every day leaves about 365 files a year behind. Another part of the program might tidy the folder, which still has to be checked, but the code that creates these files is the natural owner of their lifetime.

The log is written by many parts of the client: socket threads, the transfer dialogs, the updater and the start dialog. None of them is a good place for this housekeeping, because each program would have to remember to call it. If AppendLine does the work, every program that writes a line takes part, and the callers of WriteLog stay as they are.

The age of a file has to come from somewhere, and the name is the better source. The last-write time changes whenever a file is written to again later, whereas the name states the day the lines belong to. It also tells the log's own files from others, which matters because GetAppDataPath hands out paths in the same folder for other purposes. A deletion that goes by extension alone could hit a .log file that is not ours.

So I recognise a day file strictly. DayOfFile requires 14 characters, reads the year, month and day as digits, formats that date again through DayFileName and compares the result with the name. AppendLine takes its own name from DayFileName too, so the writing side and the recognising side cannot drift apart. Names such as "setup.log" or "2024-3-12.log" fail the length check, and "2024-03-12.txt" fails the comparison even if it were ever passed in. The comparison is case-sensitive, so a renamed "2024-03-12.LOG" is kept, which is the safe direction.

For the arithmetic I convert both dates with SystemTimeToFileTime and divide by the number of 100-nanosecond ticks in a day. That handles month lengths and leap years without a table of my own, and it rejects impossible dates. A file called "2024-02-30.log" survives the formatting comparison, but the conversion fails, DayNumber returns 0, and the file is left alone. The time of day in the current date does no harm, since the integer division drops it.

Take a first line written on 2024-06-10 with "2024-03-12.log", "2024-03-13.log" and "2024-06-09.log" in the folder. Today AppendLine opens or creates "2024-06-10.log", writes the line, and all three older files remain. With the limit in place, the file of 12 March is 90 days old, so today - day >= kKeepDays holds and it is deleted. The file of 13 March is 89 days old and stays, as does yesterday's. That leaves 90 calendar days at most, counting today, plus any file dated in the future, whose difference is negative.

Scanning the folder for every line would be wasteful, so g_cleanedDay remembers the day of the last scan and a new one runs only when today is greater. A program left running overnight therefore cleans up again with its first line after midnight. Using "greater" instead of "different" also covers two threads around midnight: one may have taken its time just before the change and reach the lock second, and its older day must not trigger another scan. If the clock is set back, scanning pauses until the date passes the remembered one, which is harmless.

The check and the scan sit directly after LockGuard, so g_cleanedDay is only touched under g_logLock and needs no atomic. They also come before OpenDayFile. This order matters because CreateFileW is called with a share mode of 0, so other programs of the client have to wait while we hold the day's file. Scanning with the file open would stretch that wait for them; scanning first costs only the threads of our own process a short delay, once a day.

A deletion can fail: the file may be read-only, or open in a viewer that does not share deletion. Two programs may also scan at the same moment, and then the second finds the file already gone. I ignore the result of DeleteFileW in all these cases and go on to write the line, since a leftover log file is no reason to lose a message. A file that could not be deleted is tried again at the next scan, either on the next day or when another program starts logging.

The search pattern needs some care. MakePath cleans its parts as CleanFileName does, which turns an asterisk into a blank, so a pattern built with it would match nothing useful. I append the pattern to the folder directly, which works because GetAppDataFolder returns a path that needs a separator before the name. For the path handed to DeleteFileW there is no wildcard, and MakePath is fine. The search handle goes into CFindHandle, so FindClose runs even if a string allocation throws in the middle of the scan.

One risk I accept is a badly wrong clock. If the system date jumps years ahead, the next first line of a day treats all the real log files as old and deletes them. Guarding against that would need a second source of time, which is out of proportion for diagnostic files. I also keep the 90 days as a constant next to kMaxMessage instead of reading a setting, because no caller needs a different value.

A test should place files in the log folder with names computed from the current date, write one line, and check that the file 89 days old remains and the one 90 days old is gone. It should also pin down that an old "setup.log", a name with an impossible date and a subfolder named like a day file all survive. Finally, it should hold an old file open without sharing and check that the line still arrives in today's file. Because the scan runs once per day in a process, each of these cases has to be set up before the process writes its first line.

@@ -10,12 +10,22 @@
 // Appends within this process are serialised, so that threads never meet at the file.
 SRWLOCK g_logLock = SRWLOCK_INIT;
 
+// The day (as DayNumber counts) on which this process last removed old day files; guarded by
+// g_logLock.
+int g_cleanedDay = 0;
+
 // Another program of the client may hold the day's file (it is opened without sharing) for
 // the moment of one write: retry for a short while before the line is given up.
 const DWORD kOpenRetries = 100;
 const DWORD kOpenRetryMs = 5;
 
 const int kMaxMessage = 1024;
+
+// The day files of this many days are kept, today's among them; older ones are deleted.
+const int kKeepDays = 90;
+
+// FILETIME counts in steps of 100 nanoseconds.
+const ULONGLONG kTicksPerDay = 864000000000ULL;
 
 class LockGuard {
 public:
@@ -24,6 +34,12 @@
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
 };
+
+CString DayFileName(const SYSTEMTIME& day) {
+    CString name;
+    name.Format(L"%d-%02d-%02d.log", day.wYear, day.wMonth, day.wDay);
+    return name;
+}
 
 HANDLE OpenDayFile(const CString& path) {
     for (DWORD attempt = 0;; ++attempt) {
@@ -36,14 +52,58 @@
     }
 }
 
+// A running number of the calendar day; 0 for a date that does not exist.
+int DayNumber(const SYSTEMTIME& day) {
+    FILETIME time;
+    if (!SystemTimeToFileTime(&day, &time)) return 0;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<int>(ticks.QuadPart / kTicksPerDay);
+}
+
+// The number written at the position; 0 when a character there is not a digit.
+WORD ReadDigits(const CString& text, int at, int count) {
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        wchar_t c = text[i];
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + (c - L'0');
+    }
+    return static_cast<WORD>(value);
+}
+
+// The DayNumber of a day file by its name; 0 for every other file, which is not the log's.
+int DayOfFile(const CString& name) {
+    const int nameLength = 14;
+    if (name.GetLength() != nameLength) return 0;
+    SYSTEMTIME day{};
+    day.wYear = ReadDigits(name, 0, 4);
+    day.wMonth = ReadDigits(name, 5, 2);
+    day.wDay = ReadDigits(name, 8, 2);
+    return DayFileName(day) == name ? DayNumber(day) : 0;
+}
+
+// A file that cannot be deleted (in use, read-only) stays until the next attempt.
+void RemoveOldDayFiles(const CString& folder, int today) {
+    // Not through MakePath, which replaces the wildcard.
+    CString pattern = folder + L"\\*.log";
+    WIN32_FIND_DATAW found;
+    CFindHandle search(FindFirstFileW(pattern, &found));
+    if (!search) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        int day = DayOfFile(found.cFileName);
+        if (day > 0 && today - day >= kKeepDays) DeleteFileW(MakePath(PATH_LOCAL, folder, found.cFileName));
+    } while (FindNextFileW(search.Get(), &found));
+}
+
 void AppendLine(const CString& message) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     CString folder = GetAppDataFolder();
     if (folder.IsEmpty()) return;
-    CString name;
-    name.Format(L"%d-%02d-%02d.log", now.wYear, now.wMonth, now.wDay);
-    CString path = MakePath(PATH_LOCAL, folder, name);
+    CString path = MakePath(PATH_LOCAL, folder, DayFileName(now));
 
     CString line;
     line.Format(L"[%02d:%02d:%02d] %s\r\n", now.wHour, now.wMinute, now.wSecond, message.GetString());
@@ -51,6 +111,12 @@
     if (bytes.empty()) return;
 
     LockGuard lock;
+    // Before the day's file is opened, so that other programs do not wait for the clean-up.
+    int today = DayNumber(now);
+    if (today > g_cleanedDay) {
+        g_cleanedDay = today;
+        RemoveOldDayFiles(folder, today);
+    }
     CKernelHandle file(OpenDayFile(path));
     if (!file) return;
     LARGE_INTEGER zero{};
